The record tests check an index identity only as one row per record. A record merged from several message files also carries the index rows of its other files, and no test checks those rows. If they were lost, swapped between files or ignored when records are compared, the tests would still pass, and an archived copy could carry the wrong row. Please cover how these rows are held, shared, compared and looked up by file, including files that have no row. Please also cover how archived records and entries compare when they hold a row. The program's behaviour stays as it is.

The identity test here treats `indexIdentity` as an optional value. It starts from a default record, expects `std::bad_optional_access` from `value()`, and goes on to assign an identity. That is right as far as it goes, but `SharedIndexIdentity` has a second half. `withCopies` attaches the rows of the record's other files by path, `copies()` reads them back, and `indexIdentityOfFile` picks the row for one file. None of the tests touches these three functions.

The gap matters because the wrong answer would be a quiet one. When one message lies in several mailboxes, each of its files was written for a row of its own. If a lookup returned row 7 for a file that belongs to row 8, the result would still look like a valid identity, with a plausible sender, subject and size. Only a check that knows which row belongs to which file can catch that.

So the first thing I need is test data in which rows can be told apart. `someIdentity()` always gives message number 7, and I want to keep that, because existing checks compare against it. I add `rowNumbered`, which takes that same identity and changes only `messageID`. Every other field stays equal, so a failed comparison can only mean that the wrong row was returned.

On top of that I build `mergedMessage()`, a record with three files: `/m/1.emlx` with row 7, `/m/2.emlx` with row 8 and `/m/3.emlx` with row 9. It reuses `messageAt` for the paths and builds new identities on every call. Two results are therefore equal in content without sharing an object, which the equality and hash checks need. A shared global record would be shorter, but it would hide a comparison that looks only at pointers.

In the existing optional test I extend only the empty state. A record set from an empty `std::optional<MailIndexIdentity>` must hold no identity, and `copies()` must be safe to call on it and return an empty hash. This belongs beside the exception check, because the two behave differently: `value()` throws without an identity, while `copies()` does not.

The rules for holding the rows get a test of their own. `withCopies` returns a new identity and leaves its source alone, so the source must still have no copies afterwards. A second call replaces the rows and does not add to them: if I attach `/m/2.emlx` and then call it again with `/m/3.emlx`, the result holds one row and no longer contains the first path. Passing an empty hash gives a value equal to the plain identity. A copied handle returns the same hash object, and resetting that handle leaves the other one intact.

There is also the odd case of calling `withCopies` on an empty identity. The function attaches rows only when there is an identity to attach them to, so the result is still empty and the rows are dropped. I pin this down because a caller might otherwise expect the rows to survive on their own. A record cannot hold the rows of its copies without a row for its own file.

Comparison is where a mistake would most easily pass unnoticed. Take the merged record and swap its two copies, so that `/m/2.emlx` gets row 9 and `/m/3.emlx` gets row 8. The record's own identity is still row 7, both paths are still present, and the same two rows are still there. The equality operator compares the hashes by path, so the two records are unequal. With the present tests, an operator that stopped looking at the copies would go unnoticed; with the new table, the swapped case fails by name.

The same table holds three more cases: no copies at all, one copy missing, and a third file with row 10 where row 9 is expected. Each case first confirms that the own identity is unchanged, so the inequality can only come from the copies. After the table I compare a record whose rows are inserted in the other order. That one must be equal, because a hash has no order that a reader could rely on. I check hashes only for two records built in the same way and do not demand different hashes for different records, since collisions are allowed.

For the lookup by file I use literal paths and expected numbers. `/m/1.emlx`, `/m/2.emlx` and `/m/3.emlx` must give 7, 8 and 9. I append `/m/4.emlx` to the related files without giving it a row, and it must answer with none. The tempting mistake is to fall back to the record's own row there, which would claim row 7 for a file that the scan knows nothing about. `/m/5.emlx`, which the record does not list, must also give none. Once the identity is reset, all five paths must give none.

I compare the looked-up identity through `*row` and not as a whole `SharedIndexIdentity`. The lookup promises the row for a file; whether the returned handle for the own file also carries the rows of the others is a detail I do not want to fix in a test. The existing table of file lists gets a small addition too: its records come from no index row, so none of the files they list may claim one.

The test on a message scanned twice currently compares copies that have no identity. I give each record its own freshly built identity with equal content and expect the two to stay equal before the attachment id changes. That keeps the test's point sharp: the inequality at its end comes from the attachment id and not from two separate identity objects.

Archived records hold the same kind of identity, so they need the same care. One with a row must differ from one without, two built separately from equal rows must be equal and hash alike, and row 8 must differ from row 7. I also take the row of `/m/2.emlx` from a merged message, clear that message, and expect the archived record still to hold row 8, because the handle owns an identity apart from the message's. For entries, adding a row must change equality but not `id()`, which joins only the root path and the record id.

I leave the production behaviour alone and stay with what the record types already promise. One part that rests on code outside the type definitions is `indexIdentityOfFile`, whose contract names the own file, a merged copy's file and a file without a row; I expect those three answers and nothing finer. The only new include is `QHash`, because the test file now names that type itself. I also extend the opening comment, so that a reader knows why the rows differ only by number.

@@ -4,13 +4,15 @@
  * records in memory through small helpers, then compare derived answers such as file lists, ids,
  * display texts and fractions with literal expectations. Tables of cases run under a scoped trace,
  * so a failure names its row. The tests share no mutable data of their own and need no order; only
- * the one on local availability creates a file.
+ * the one on local availability creates a file. Rows of the mail index come from helpers as well and
+ * differ by their number alone, so a check can tell which file's row it was given.
  */
 #include "records/CorvaneModels.h"
 #include "support/ScopedTimeZone.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -82,6 +84,30 @@
                               5120};
 }
 
+// The rows of a record's other files, by path.
+using CopyRows = QHash<QString, MailIndexIdentity>;
+
+// The row of another file of the same message. Only the number sets it apart from someIdentity(),
+// which is row 7, so a mix-up of two rows cannot hide behind another field.
+MailIndexIdentity rowNumbered(qint64 messageID)
+{
+    MailIndexIdentity row = someIdentity();
+    row.messageID = messageID;
+    return row;
+}
+
+// A record merged from three files: its own has row 7, the two copies have rows 8 and 9. Each call
+// builds its identities anew, so two results are equal without sharing one.
+MailMessageRecord mergedMessage()
+{
+    const QString second = QStringLiteral("/m/2.emlx");
+    const QString third = QStringLiteral("/m/3.emlx");
+    MailMessageRecord record = messageAt(QStringLiteral("/m/1.emlx"), QStringList { second, third });
+    record.indexIdentity = SharedIndexIdentity(someIdentity())
+                               .withCopies(CopyRows { { second, rowNumbered(8) }, { third, rowNumbered(9) } });
+    return record;
+}
+
 } // namespace
 
 // Most records hold no identity (a folder walk, anything archived before it
@@ -105,6 +131,10 @@
     // An empty identity throws the standard optional's exception, so code written for
     // std::optional keeps working.
     EXPECT_THROW(record.indexIdentity.value(), std::bad_optional_access);
+    // An empty optional is no identity either. Unlike value(), copies() may be read without one.
+    record.indexIdentity = std::optional<MailIndexIdentity>();
+    EXPECT_FALSE(record.indexIdentity.has_value());
+    EXPECT_TRUE(record.indexIdentity.copies().isEmpty());
 
     record.indexIdentity = someIdentity();
     ASSERT_TRUE(record.indexIdentity.has_value());
@@ -136,6 +166,78 @@
     EXPECT_TRUE(copy.indexIdentity) << "a copy keeps its own";
 }
 
+// A message found in several mailboxes becomes one record, but each of its
+// files was written for a row of its own, kept beside the record's.
+TEST(IndexIdentityTest, RowsOfCopiesAreHeldBesideTheRecordsOwn)
+{
+    const QString second = QStringLiteral("/m/2.emlx");
+    const QString third = QStringLiteral("/m/3.emlx");
+    const SharedIndexIdentity alone = someIdentity();
+    const SharedIndexIdentity merged = alone.withCopies(CopyRows { { second, rowNumbered(8) } });
+    EXPECT_EQ(*merged, someIdentity());
+    EXPECT_EQ(merged.copies().size(), 1);
+    EXPECT_EQ(merged.copies().value(second), rowNumbered(8));
+    // The call returns a new identity and leaves its source without copies.
+    EXPECT_TRUE(alone.copies().isEmpty());
+    EXPECT_NE(merged, alone);
+
+    // A later call replaces the rows and does not add to them.
+    const SharedIndexIdentity replaced = merged.withCopies(CopyRows { { third, rowNumbered(9) } });
+    EXPECT_EQ(replaced.copies().size(), 1);
+    EXPECT_FALSE(replaced.copies().contains(second));
+    EXPECT_EQ(merged.withCopies({}), alone);
+
+    // Compares addresses: the rows are shared like the identity they are held with.
+    SharedIndexIdentity held = merged;
+    EXPECT_EQ(&held.copies(), &merged.copies());
+    held.reset();
+    EXPECT_EQ(held, std::nullopt);
+    EXPECT_TRUE(held.copies().isEmpty());
+    EXPECT_EQ(merged.copies().size(), 1);
+}
+
+TEST(IndexIdentityTest, RowsOfCopiesAreDroppedWithoutAnIdentityToHoldThem)
+{
+    const SharedIndexIdentity none = std::nullopt;
+    const SharedIndexIdentity result = none.withCopies(CopyRows { { QStringLiteral("/m/2.emlx"), rowNumbered(8) } });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.copies().isEmpty());
+}
+
+TEST(IndexIdentityTest, RecordsCompareByTheRowsOfTheirCopiesToo)
+{
+    const MailMessageRecord record = mergedMessage();
+    const MailMessageRecord rebuilt = mergedMessage();
+    ASSERT_NE(&*rebuilt.indexIdentity, &*record.indexIdentity);
+    EXPECT_EQ(rebuilt, record);
+    EXPECT_EQ(qHash(rebuilt), qHash(record));
+
+    struct Case {
+        const char* name;
+        CopyRows copies;
+    };
+    const QString second = QStringLiteral("/m/2.emlx");
+    const QString third = QStringLiteral("/m/3.emlx");
+    const Case cases[] = {
+        { "no copies", {} },
+        { "one copy missing", { { second, rowNumbered(8) } } },
+        { "rows swapped between files", { { second, rowNumbered(9) }, { third, rowNumbered(8) } } },
+        { "another row for a file", { { second, rowNumbered(8) }, { third, rowNumbered(10) } } },
+    };
+    MailMessageRecord changed = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changed.indexIdentity = record.indexIdentity.withCopies(c.copies);
+        // The record's own row stays the same, so only the copies can make the difference.
+        EXPECT_EQ(*changed.indexIdentity, *record.indexIdentity);
+        EXPECT_NE(changed, record);
+    }
+    // The order in which the rows were put in does not count.
+    changed.indexIdentity = record.indexIdentity.withCopies(
+        CopyRows { { third, rowNumbered(9) }, { second, rowNumbered(8) } });
+    EXPECT_EQ(changed, record);
+}
+
 TEST(MailMessageRecordTest, MessageFilesAreListedOncePerPathWithTheRecordsOwnFirst)
 {
     struct Case {
@@ -167,6 +269,9 @@
         EXPECT_EQ(record.duplicateMessageFileCount(), c.expectedFiles.size());
         EXPECT_EQ(record.hasDuplicateMessageFiles(), c.expectedFiles.size() >= 2);
         EXPECT_EQ(record.hasMailVisibilityHints(), c.expectedHints);
+        // These records come from no index row, so none of their files may claim one.
+        for (const QString& file : record.allMessageFileURLs())
+            EXPECT_FALSE(record.indexIdentityOfFile(file)) << qPrintable(file);
     }
 }
 
@@ -189,6 +294,37 @@
     EXPECT_TRUE(record.isLocallyAvailable());
 }
 
+TEST(MailMessageRecordTest, FilesOfAMergedRecordAnswerWithTheirOwnRows)
+{
+    struct Case {
+        const char* path;
+        std::optional<qint64> expectedMessageID;
+    };
+    // The fourth file belongs to the record but has no row; the fifth is not the record's at all.
+    // Neither may fall back to the record's own row.
+    const Case cases[] = {
+        { "/m/1.emlx", 7 },
+        { "/m/2.emlx", 8 },
+        { "/m/3.emlx", 9 },
+        { "/m/4.emlx", std::nullopt },
+        { "/m/5.emlx", std::nullopt },
+    };
+    MailMessageRecord record = mergedMessage();
+    record.relatedMessageFileURLs->append(QStringLiteral("/m/4.emlx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const SharedIndexIdentity row = record.indexIdentityOfFile(QString::fromUtf8(c.path));
+        ASSERT_EQ(row.has_value(), c.expectedMessageID.has_value());
+        if (c.expectedMessageID) {
+            EXPECT_EQ(*row, rowNumbered(*c.expectedMessageID));
+        }
+    }
+    // The rows of the copies go with the identity that held them.
+    record.indexIdentity.reset();
+    for (const Case& c : cases)
+        EXPECT_FALSE(record.indexIdentityOfFile(QString::fromUtf8(c.path))) << c.path;
+}
+
 TEST(MailMessageRecordTest, ReplacingMakesChangedCopiesThatCompareUnequal)
 {
     const MailMessageRecord original = messageAt(QStringLiteral("/m/1.emlx"));
@@ -215,6 +351,11 @@
     MailMessageRecord first = messageAt(QStringLiteral("/m/1.emlx"));
     first.attachments = { attachment };
     MailMessageRecord second = first;
+    EXPECT_EQ(first, second);
+    // Two scans build separate identities from one row. Their content is equal, so they do not
+    // tell the records apart.
+    first.indexIdentity = someIdentity();
+    second.indexIdentity = someIdentity();
     EXPECT_EQ(first, second);
     // Writing through the index detaches the list shared with the first record, so only the second
     // one gets the new id.
@@ -270,6 +411,12 @@
     EXPECT_EQ(one.id(), QStringLiteral("/Volumes/U/归档") + QChar(1) + QStringLiteral("mid:a@b"));
     EXPECT_NE(one.id(), two.id());
     EXPECT_NE(one, two);
+    // The id joins the root and the record's id alone: an index row changes the entry's value, not
+    // the id it is found by.
+    ArchivedEntry indexed = one;
+    indexed.record.indexIdentity = someIdentity();
+    EXPECT_EQ(indexed.id(), one.id());
+    EXPECT_NE(indexed, one);
 
     QList<ArchivedEntry> entries;
     for (const char* id : { "mid:x#v1", "mid:x#v2", "ck:0|a|b", "mid:x" }) {
@@ -280,6 +427,31 @@
     // Both #v variants and the plain id fold into one "mid:x". Results keep the order of first
     // appearance, not alphabetical order, and an id without a variant suffix passes unchanged.
     EXPECT_EQ(ArchiveLibrarySnapshot::baseIDs(entries), (QStringList { "mid:x", "ck:0|a|b" }));
+}
+
+TEST(ArchiveRecordsTest, ArchivedRecordsCompareByTheRowOfTheirOriginal)
+{
+    ArchivedEmailRecord withoutRow;
+    withoutRow.id = QStringLiteral("mid:x");
+    EXPECT_FALSE(withoutRow.indexIdentity);
+    ArchivedEmailRecord archived = withoutRow;
+    archived.indexIdentity = someIdentity();
+    EXPECT_NE(archived, withoutRow);
+
+    ArchivedEmailRecord rebuilt = withoutRow;
+    rebuilt.indexIdentity = someIdentity();
+    ASSERT_NE(&*rebuilt.indexIdentity, &*archived.indexIdentity);
+    EXPECT_EQ(rebuilt, archived);
+    EXPECT_EQ(qHash(rebuilt), qHash(archived));
+    rebuilt.indexIdentity = rowNumbered(8);
+    EXPECT_NE(rebuilt, archived);
+
+    // The row of a merged copy stays with the archived record after the message is gone.
+    MailMessageRecord message = mergedMessage();
+    archived.indexIdentity = message.indexIdentityOfFile(QStringLiteral("/m/2.emlx"));
+    message = MailMessageRecord();
+    ASSERT_TRUE(archived.indexIdentity);
+    EXPECT_EQ(*archived.indexIdentity, rowNumbered(8));
 }
 
 TEST(ArchiveRecordsTest, LocationKindsHaveRawValuesAndSymbols)
